The channel text tests check the labels derived from a channel's number, but not the bytes a channel's own name is stored as. Cover full-width, shorter, inner-blank and trailing-blank names, including rewriting a name that was read back, because stored names must match what the radio returns.

The checks at the end of the file cover ChannelListLabel, which turns a number into a label, so 7 gives "7" and 202 gives "VFO2". Neither these checks nor the opening comment deals with the Name field of a ChannelRecord. SetChannelName fills that field, and its header states an exact layout: the characters without trailing blanks, then, when there are fewer than five, one NUL and blanks up to the width. The header also promises that reading a written name and storing it again gives the same bytes. A slip in the padding would go unnoticed by these label checks.

I compare the whole field through FixedView rather than only the trimmed text. TrimFixed removes trailing blanks and cuts before the first NUL, so a field padded only with blanks would read back the same as a correct one. The expected strings other than "RADIO" contain a NUL, so they need the standard string literal suffix; a plain literal converted to std::string would stop at the NUL.

Today no expectation here involves a name such as "AB" followed by three blanks. With the new case, the field must hold A, B, NUL and two blanks. "CALL" must become its four letters and one NUL, while "RADIO" fills all five characters and gets no NUL. "A B" keeps its inner blank, because only trailing blanks are dropped.

One record takes the names in turn, starting with the longest, so characters left over from an earlier name would also fail the comparison. After each store I read the name with TrimFixed, write it back and compare the bytes again, which pins down the round trip. I leave out names longer than five characters, because the header does not say what happens to them and a test should not invent that rule. The program itself needs no change, and the opening comment gains a sentence about the stored name.

@@ -3,7 +3,7 @@
  * the tone text of each kind, choice texts and channel names. Texts looked up through IdTexts come
  * out as "T" followed by the id, such as "T1206", so the cases compare ids rather than words.
  * ToneText receives the record it reads and may write corrected values back into it, which the
- * reset test checks.
+ * reset test checks. SetChannelName is checked by the bytes it leaves in the record's Name.
  */
 #include "records/channel_texts.h"
 
@@ -145,5 +145,26 @@
   EXPECT_EQ(ChannelListLabel(7), "7");
 }
 
+// A name shorter than five characters is stored with one NUL after it and blanks up to the width;
+// blanks at its end are dropped first, blanks inside it stay.
+TEST(Tones, ChannelNameIsStoredAsTheRadioReturnsIt) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  const std::vector<Case> cases{
+      {"RADIO", "RADIO"}, {"CALL", "CALL\0"s}, {"A B", "A B\0 "s}, {"AB   ", "AB\0  "s}};
+  // One record takes the names in turn, so nothing of an earlier, longer name may remain.
+  ChannelRecord record;
+  for (const Case& c : cases) {
+    SetChannelName(record.Name, c.name);
+    EXPECT_EQ(FixedView(record.Name), c.stored) << c.name;
+    // Storing the name as it reads back gives the same bytes.
+    SetChannelName(record.Name, TrimFixed(record.Name));
+    EXPECT_EQ(FixedView(record.Name), c.stored) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zrk71
